Within each style, the background pieces hardly change from one round of four chords to the next: bass and drums repeat the same bar from start to finish, and no piece has a tune. On a loop, this soon sounds mechanical. Each piece should open sparsely, fill out over its following rounds, and carry a simple melody that fits its chords in the fuller part. Sixteen-bar pieces should thin out again before looping. Outside the calm style, a short drum fill should lead into each round with full drums. Output must stay deterministic and seamless, with unchanged lengths; the audio itself will differ.

The generator builds a piece by running each layer over `r.bars` bars, and almost nothing in those loops depends on how far into the piece the bar is. `renderBass` picks a line from the style alone, and `renderDrums` decides every hit from `step` and the style. The chord changes with `b % 4`, but the fifth bar is played like the first, apart from the small random velocities that `human` gives.

There are two exceptions, and both are special cases inside a layer. `renderKeys` skips the first four bars of an uplift piece, and `renderArpeggio` skips a calm bar when `b % 8 < 4`. The first is a real arrangement idea applied to one style. The second is less satisfactory: in a twelve-bar calm piece it lets the arpeggio play only in bars 4 to 7 and then silences it for the last four, so the piece swells in the middle and empties again.

I could add more conditions of that sort to each function, but then the shape of a piece would be spread over the layers, and nothing would keep them in agreement. I prefer a single description of what plays in a round, a `Section`, returned by `sectionOf` from the style, the round and the number of rounds. Each layer but the pads and the crackle asks `r.section(b)` and obeys. The pads have no flag because they play throughout and hold the harmony together.

The number of rounds follows from the tempo, so the plan has to handle more than one length. At 118 bpm, a beat is 22424 frames, or about 0.508 seconds. Twelve bars then last about 24.4 seconds, which is below `kMinimumSeconds`, so the piece gets sixteen bars and four rounds. At 72 bpm, eight bars last about 26.7 seconds, so the piece gets twelve bars and three rounds. With three rounds, the plan is opening, build and peak. With four, the last round becomes a release that drops the melody and the full drum pattern. I do not give a three-round piece a release, because that would leave it only one full round.

For a drive piece at 118 bpm, the present drums put a kick on sixteenths 0, 4, 8 and 12 of all sixteen bars, with a clap on 4 and 12. Under the plan, bars 0 to 3 and 12 to 15 have kicks on 0 and 8 only, no claps on 4 and 12, and just the open hats between the beats. Bars 4 to 11 have the whole present pattern. The bass follows the same split: a single root note of fourteen sixteenths in the light rounds, and the existing four-note line in the others.

A change of density needs some preparation, otherwise it sounds like a cut. `fillGain` gives a short climb over the last steps of a bar, and `renderDrums` uses it only when the bar ends a round and the following round has full drums. In the drive example, bars 3 and 7 get claps on steps 13, 14 and 15, with gains of 0.12, 0.17 and 0.22 before `human` varies them. Bar 11 leads into the release and bar 15 leads back to the opening, so neither has a fill. The next bar is taken modulo `r.bars`, since the piece is a loop. Calm pieces have only a shaker, and a snare roll would break their mood, so `fillGain` returns 0 for them.

The melody is the larger part. Writing one by hand for every piece would mean another table to maintain, and each tune would have to be checked against its chords. A tune made of random notes would be cheap but shapeless. I take a middle way: a fixed rhythm per style, one randomly drawn contour per piece, and rules that tie it to the harmony. The first and third bars share the contour, the second turns it upside down, and the fourth holds one note, so the phrase has repetition and a place to rest.

Each bar starts near a fixed arch of scale steps, 2, 4, 5 and 2, moved to the nearest note of that bar's chord. Starting from the arch rather than from the previous note matters: `nearestChordStep` prefers the lower of two equally near steps, and a chain of such choices could drift downwards. Notes struck on the first or third beat are also moved onto the chord, while the others may be passing notes from the same scale.

A worked example is a minor piece with root 64 and chords 0, 5, 2 and 6. The first bar wants step 2, which is already the third of the chord on degree 0. The second wants step 4, which is not in the chord on degree 5, and neither is step 3, so step 5 is chosen and sounds as MIDI note 72. The third bar starts on step 4, and the last bar holds step 1, which is note 66. A chord tone is never more than one step away, because the widest gap in a triad leaves two steps between neighbouring chord tones, so the search in `nearestChordStep` always ends.

The melody needs the pitch of any scale step, and that calculation sits inside `chordNotes`. I move it to `scaleNote` and let both use it. A falling contour can go below the tonic, and the present `index % 7` would give a negative index there, so `scaleNote` rounds the octave downwards. For the steps that `chordNotes` passes, nothing changes: degree 5 over root 64 in minor gives 72, 76 and 79 before and after.

Determinism needs some care. `human` draws from `r.noise`, so if the melody drew its contour from the same generator, changing the rhythm of the keys could rewrite a tune. I therefore give `Render` a second generator, `tune`, seeded from the piece's seed plus 1000 and used only to draw the contour. Velocities still come from `r.noise`, and because some hits disappear and others are new, the sequence shifts. All the audio therefore changes once, and afterwards the same build should write the same samples each time.

In `render`, the melody goes in with the pads and keys before `lowPass`, not next to the arpeggio after it. For lo-fi pieces, that filter has a cutoff of 1800 Hz, and a clear lead over dulled chords would sound out of place. At the 5200 Hz used elsewhere, the effect on the melody is slight. It then passes through the echo like the pads, the keys and the arpeggio. The bass stays in `low`, and the drums are still mixed in after the echo.

The seam should be safe. Notes go through `tone`, which writes into a `Loop`, and the header comment says that sound ringing past the end is folded back onto the start, so a late release or echo lands in the opening. The bar count uses `kRoundBars` where it used 4, which is the same value, so `frames` is unchanged and the durations in the manifest should be too. The levelling at the end of `render` works over the whole piece, so the sparse rounds will be quieter than the full ones, which is what I want from a build. I still have to check by ear that the melody gain of 0.13, or 0.1 for calm pieces, sits well over the pads.

A test should pin down a few facts that do not depend on taste. Two runs into different folders should give identical files, and the manifest should match the present one. For each style with three and four rounds, round 0 should have no melody, and the last of four rounds should have no melody and, outside the calm style, no full drums. Every melody note on sixteenth 0 or 8 should belong to its bar's chord, and `scaleNote` at step -1 should give the seventh degree one octave down.

@@ -1,5 +1,6 @@
-// Writes the built-in background pieces and their manifest: chords, a bass line and light
+// Writes the built-in background pieces and their manifest: chords, a bass line, a melody and light
 // percussion at each piece's tempo, rendered deterministically (no clock, no outside input).
+// A piece opens sparsely and fills out from one round of its chords to the next.
 // Every piece is a whole number of bars and every sound that rings past the end is folded back
 // onto its start, so a piece played in a loop has no seam.
 //
@@ -20,6 +21,7 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMinimumSeconds = 30;
+constexpr int kRoundBars = 4;  // one round of a piece's chords
 
 enum class Style { calm, warm, drive, uplift, lofi };
 
@@ -58,6 +60,32 @@
     {"minuit", "Minuit", "Lo-fi", 74, 60, true, {0, 5, 3, 4}, Style::lofi},
 };
 
+// What plays during one round of the chords, besides the pads, which are always there.
+struct Section {
+  bool keys;
+  bool arpeggio;
+  bool melody;
+  bool fullBass;   // the style's whole bass line, not only a long root
+  bool fullDrums;  // the style's whole pattern, not only its light part
+};
+
+// The plan of a piece: a sparse opening, a build, then the peak. A piece of more than three
+// rounds thins out again in its last one, so that the return to the opening is no sudden drop.
+Section sectionOf(Style style, int round, int rounds) {
+  const bool opening = round == 0;
+  const bool release = rounds > 3 && round == rounds - 1;
+  const bool body = !opening && !release;
+  const bool peak = body && round >= 2;
+  switch (style) {
+    case Style::calm: return {false, !opening, peak, !opening, !opening};
+    case Style::drive: return {!opening, true, peak, body, body};
+    case Style::uplift: return {!opening, true, peak, !opening, body};
+    case Style::warm:
+    case Style::lofi: break;
+  }
+  return {true, false, body, !opening, body};
+}
+
 // A small generator of its own, so that every build writes the same samples.
 class Noise {
  public:
@@ -272,16 +300,21 @@
   noiseHit(loop, noise, start, 0.11, 0.018, 0.03, gain, pan, 2);
 }
 
-// The notes of the chord on a degree of the scale, from its root up, with its seventh if asked.
-std::vector<int> chordNotes(const Piece& piece, int degree, bool seventh) {
+// The note a number of scale steps above the tonic, or below it when the number is negative.
+int scaleNote(const Piece& piece, int step) {
   static const int major[] = {0, 2, 4, 5, 7, 9, 11};
   static const int minor[] = {0, 2, 3, 5, 7, 8, 10};
   const int* scale = piece.minor ? minor : major;
+  const int octave = step >= 0 ? step / 7 : -((6 - step) / 7);
+  return piece.root + scale[step - 7 * octave] + 12 * octave;
+}
+
+// The notes of the chord on a degree of the scale, from its root up, with its seventh if asked.
+std::vector<int> chordNotes(const Piece& piece, int degree, bool seventh) {
   std::vector<int> notes;
   for (int step : {0, 2, 4, 6}) {
     if (step == 6 && !seventh) break;
-    const int index = degree + step;
-    notes.push_back(piece.root + scale[index % 7] + 12 * (index / 7));
+    notes.push_back(scaleNote(piece, degree + step));
   }
   return notes;
 }
@@ -301,6 +334,7 @@
   double beat;  // seconds
   int bars;
   Noise noise;
+  Noise tune;  // draws the melody only, so that no other layer can change its notes
   Wavetable soft{{1.0, 0.35, 0.18, 0.08, 0.04, 0.02}};
   Wavetable bright{{1.0, 0.5, 0.33, 0.25, 0.2, 0.16, 0.14, 0.12, 0.1, 0.08, 0.06, 0.05}};
   Wavetable keys{{1.0, 0.0, 0.25, 0.0, 0.08, 0.0, 0.03}};
@@ -308,6 +342,8 @@
   Wavetable pure{{1.0}};
 
   double bar() const { return beat * 4; }
+  // What plays in a bar, from its place in the piece.
+  Section section(int b) const { return sectionOf(piece.style, b / kRoundBars, bars / kRoundBars); }
   // A velocity a little off each time, as a player's.
   double human(double gain) { return gain * (0.88 + 0.12 * (noise.next() + 1) / 2); }
   double swing(int sixteenth) const {
@@ -348,8 +384,7 @@
     default: break;
   }
   for (int b = 0; b < r.bars; ++b) {
-    // The first time round the chords wait, so that the loop breathes.
-    if (s == Style::uplift && b < 4) continue;
+    if (!r.section(b).keys) continue;
     const std::vector<int> notes = voiced(chordNotes(r.piece, r.piece.chords[b % 4], seventh), 67);
     for (int hit : hits) {
       const double gain = r.human(s == Style::drive ? 0.05 : 0.08);
@@ -369,8 +404,7 @@
   const Envelope env{0.003, 0.1, 0.4, 0.18};
   const Wavetable& table = s == Style::calm ? r.pure : r.bright;
   for (int b = 0; b < r.bars; ++b) {
-    // Calm pieces arpeggiate only in the second half of each round of chords.
-    if (s == Style::calm && b % 8 < 4) continue;
+    if (!r.section(b).arpeggio) continue;
     std::vector<int> notes = voiced(chordNotes(r.piece, r.piece.chords[b % 4], false), 74);
     notes.push_back(notes.front() + 12);
     const int steps = 4 * perBeat;
@@ -380,6 +414,93 @@
       const double pan = (i % 2 == 0) ? -0.45 : 0.45;
       tone(out, table, start, n, r.beat / perBeat * 0.6, r.human(s == Style::calm ? 0.07 : 0.045), pan, env, 0,
            0.35);
+    }
+  }
+}
+
+// A note of the melody: its place in the round, and its scale steps above the tonic.
+struct MelodyNote {
+  int bar;
+  int sixteenth;
+  int length;
+  int step;
+};
+
+// The scale step nearest to `wanted` in the triad on `degree`, the lower one of two as near.
+int nearestChordStep(int wanted, int degree) {
+  for (int distance = 0;; ++distance) {
+    for (int step : {wanted - distance, wanted + distance}) {
+      const int above = ((step - degree) % 7 + 7) % 7;
+      if (above == 0 || above == 2 || above == 4) return step;
+    }
+  }
+}
+
+struct Stroke {
+  int sixteenth;
+  int length;
+};
+
+// The rhythm of a bar of melody.
+std::vector<Stroke> melodyRhythm(Style style) {
+  switch (style) {
+    case Style::calm: return {{0, 6}, {6, 2}, {8, 8}};
+    case Style::warm: return {{0, 3}, {3, 3}, {6, 2}, {10, 4}};
+    case Style::drive: return {{0, 3}, {3, 3}, {6, 4}, {12, 2}, {14, 2}};
+    case Style::uplift: return {{0, 6}, {6, 2}, {8, 4}, {12, 4}};
+    case Style::lofi: break;
+  }
+  return {{2, 2}, {4, 3}, {7, 3}, {12, 3}};
+}
+
+// One round of melody: the first and third bars share a contour, the second turns it upside down
+// and the last holds a single note, so that the phrase has an end.
+std::vector<MelodyNote> composeMelody(const Piece& piece, Noise& tune) {
+  // The scale step near which each bar starts.
+  static const int arch[kRoundBars] = {2, 4, 5, 2};
+  const std::vector<Stroke> rhythm = melodyRhythm(piece.style);
+  std::vector<int> contour;
+  int offset = 0;
+  for (size_t i = 0; i < rhythm.size(); ++i) {
+    contour.push_back(offset);
+    const double turn = tune.next();
+    const int move = turn < -0.3 ? -1 : (turn < 0.6 ? 1 : 2);
+    offset = std::clamp(offset + move, -2, 3);
+  }
+  std::vector<MelodyNote> melody;
+  for (int b = 0; b < kRoundBars; ++b) {
+    const int degree = piece.chords[b];
+    const int start = nearestChordStep(arch[b], degree);
+    if (b == kRoundBars - 1) {
+      melody.push_back({b, 0, 10, start});
+      continue;
+    }
+    for (size_t i = 0; i < rhythm.size(); ++i) {
+      int step = start + (b == 1 ? -contour[i] : contour[i]);
+      // On the first and third beats the note belongs to the chord; elsewhere it may pass through.
+      if (rhythm[i].sixteenth % 8 == 0) step = nearestChordStep(step, degree);
+      melody.push_back({b, rhythm[i].sixteenth, rhythm[i].length, step});
+    }
+  }
+  return melody;
+}
+
+void renderMelody(Render& r, Loop& out) {
+  const Style s = r.piece.style;
+  const bool struck = s == Style::warm || s == Style::lofi;
+  const Wavetable& table = struck ? r.keys : r.soft;
+  const Envelope env{s == Style::calm ? 0.06 : 0.012, 0.2, 0.7, s == Style::calm ? 0.5 : 0.2};
+  const double level = s == Style::calm ? 0.1 : 0.13;
+  // The tonic goes above middle C, so that the melody is heard over the pads.
+  int lift = 0;
+  while (r.piece.root + lift < 62) lift += 12;
+  const std::vector<MelodyNote> melody = composeMelody(r.piece, r.tune);
+  for (int b = 0; b < r.bars; ++b) {
+    if (!r.section(b).melody) continue;
+    for (const MelodyNote& note : melody) {
+      if (note.bar != b % kRoundBars) continue;
+      tone(out, table, r.stepTime(b, note.sixteenth), scaleNote(r.piece, note.step) + lift,
+           note.length * r.beat / 4 * 0.92, r.human(level), 0.1, env, 4, struck ? 0.9 : 0.0);
     }
   }
 }
@@ -407,6 +528,8 @@
         break;
       case Style::lofi: line = {{0, 6, 0}, {7, 3, 0}, {10, 4, 7}}; break;
     }
+    // A light round keeps only a long root.
+    if (!r.section(b).fullBass) line = {Note{0, 14, 0}};
     for (const Note& note : line) {
       tone(out, r.bass, r.stepTime(b, note.sixteenth), low + note.interval, note.length * r.beat / 4 * 0.9,
            r.human(0.22), 0, env);
@@ -414,35 +537,53 @@
   }
 }
 
+// The gain of the fill that climbs over the last steps of a bar, 0 where it is silent.
+double fillGain(Style style, int step) {
+  if (style == Style::calm) return 0;
+  const bool busy = style == Style::drive || style == Style::uplift;
+  const int first = busy ? 13 : 14;
+  if (step < first) return 0;
+  return (busy ? 0.12 : 0.08) + 0.05 * (step - first);
+}
+
 void renderDrums(Render& r, Loop& out) {
   const Style s = r.piece.style;
   for (int b = 0; b < r.bars; ++b) {
+    const bool full = r.section(b).fullDrums;
+    // A fill leads into a round with the whole pattern, never into a light one.
+    const bool fill = b % kRoundBars == kRoundBars - 1 && r.section((b + 1) % r.bars).fullDrums;
     for (int step = 0; step < 16; ++step) {
       const double t = r.stepTime(b, step);
+      const bool backbeat = full && (step == 4 || step == 12);
+      const double climb = fill ? fillGain(s, step) : 0;
+      if (climb > 0) {
+        if (s == Style::drive) clap(out, r.noise, t, r.human(climb));
+        else snare(out, r.noise, t, r.human(climb));
+      }
       switch (s) {
         case Style::calm:
-          // Only a shaker, on the eighths, softer off the beat.
-          if (step % 2 == 0) shaker(out, r.noise, t, r.human(step % 4 == 0 ? 0.05 : 0.03), 0.3);
+          // Only a shaker: on the beats in a light round, else on the eighths, softer off the beat.
+          if (step % (full ? 2 : 4) == 0) shaker(out, r.noise, t, r.human(step % 4 == 0 ? 0.05 : 0.03), 0.3);
           break;
         case Style::warm:
-          if (step == 0 || step == 10) kick(out, t, r.human(0.5));
-          if (step == 4 || step == 12) snare(out, r.noise, t, r.human(0.22));
+          if (full && (step == 0 || step == 10)) kick(out, t, r.human(0.5));
+          if (backbeat) snare(out, r.noise, t, r.human(0.22));
           if (step % 2 == 0) hat(out, r.noise, t, r.human(0.05), false, -0.2);
           break;
         case Style::drive:
-          if (step % 4 == 0) kick(out, t, r.human(0.6));
-          if (step == 4 || step == 12) clap(out, r.noise, t, r.human(0.3));
+          if (step % (full ? 4 : 8) == 0) kick(out, t, r.human(0.6));
+          if (backbeat) clap(out, r.noise, t, r.human(0.3));
           if (step % 4 == 2) hat(out, r.noise, t, r.human(0.07), true, 0.2);
-          else hat(out, r.noise, t, r.human(0.035), false, -0.2);
+          else if (full) hat(out, r.noise, t, r.human(0.035), false, -0.2);
           break;
         case Style::uplift:
-          if (step == 0 || step == 6 || step == 8) kick(out, t, r.human(0.5));
-          if (step == 4 || step == 12) snare(out, r.noise, t, r.human(0.25));
+          if (step == 0 || (full && (step == 6 || step == 8))) kick(out, t, r.human(0.5));
+          if (backbeat) snare(out, r.noise, t, r.human(0.25));
           if (step % 2 == 0) hat(out, r.noise, t, r.human(0.045), false, 0.25);
           break;
         case Style::lofi:
-          if (step == 0 || step == 7 || step == 10) kick(out, t, r.human(0.45));
-          if (step == 4 || step == 12) snare(out, r.noise, t, r.human(0.2));
+          if (full && (step == 0 || step == 7 || step == 10)) kick(out, t, r.human(0.45));
+          if (backbeat) snare(out, r.noise, t, r.human(0.2));
           if (step % 2 == 0) hat(out, r.noise, t, r.human(step % 4 == 0 ? 0.04 : 0.025), false, 0.15);
           break;
       }
@@ -506,16 +647,17 @@
   // A whole number of frames a beat, so that bars fall on exact frames.
   const long beatFrames = std::lround(kRate * 60.0 / piece.bpm);
   const double beat = static_cast<double>(beatFrames) / kRate;
-  int bars = 4;
-  while (bars * 4 * beat < kMinimumSeconds) bars += 4;
-  Render r{piece, beat, bars, Noise(seed)};
+  int bars = kRoundBars;
+  while (bars * 4 * beat < kMinimumSeconds) bars += kRoundBars;
+  Render r{piece, beat, bars, Noise(seed), Noise(seed + 1000)};
   const size_t frames = static_cast<size_t>(bars) * 4 * static_cast<size_t>(beatFrames);
 
-  // The chords go through one filter, the bass through a darker one; the echo takes the chords
-  // and the arpeggio, never the bass and the drums.
+  // The chords and the melody go through one filter, the bass through a darker one; the echo
+  // takes the chords, the melody and the arpeggio, never the bass and the drums.
   Loop mix(frames), low(frames);
   renderPads(r, mix);
   renderKeys(r, mix);
+  renderMelody(r, mix);
   const double cutoff = piece.style == Style::lofi ? 1800 : 5200;
   lowPass(mix.left(), cutoff);
   lowPass(mix.right(), cutoff);
